PrepareCalibration averages a camera's pose relative to the reference camera over shots in which the reference camera itself has no valid corners. Those shots distort the relative poses that calibration starts from. Only shots valid in both cameras should count.

The `relative` lambda in `PrepareCalibration` takes `usable` straight from `CornersValid(kind)[camera]`, so it only asks whether the second camera has valid corners in a shot. `RigApproximation::ComputeMeanRelativeTransform` then pairs the reference's board poses with this camera's by shot index. If the reference has no valid corners in a shot, its entry there is probably a placeholder or a stale pose, yet it still enters the median with full weight.

The median tolerates an odd bad shot, but not a majority of them. Suppose this camera's flags are {true, true, true}, the reference's are {true, false, false}, and the per-shot x offsets come out as 100, 0 and 0 because the last two use placeholder reference poses. The present code gives a median of 0. With the flags combined, `usable` becomes {true, false, false} and the result is 100, the only offset that was really measured.

`ComputeMeanRelativeTransform` accepts a single flag list by value, so the natural place to combine the flags is the lambda, before the call. The reference is 2D camera 0, or ToF camera 0 when there are no 2D cameras, so the lambda can pick the matching list from `numCCDCameras` and its call sites stay as they are. `usable` has to become a copy, because the present reference is const and the combined flags cannot be written through it. A shot index beyond the end of the reference's list counts as not usable.

The early return now also covers a camera that has valid shots but shares none with the reference. With {false, true} against {true, false}, the present code computes a pose from shot 1 alone, using a meaningless reference entry. The new code leaves the relative pose untouched, as it already does for a camera without any usable shot. A test should pin down both flag patterns, and also check that results do not change when the reference is valid in every shot.

@@ -15,7 +15,8 @@
 using TARV::Projection;
 
 // Computes each camera's mean pose relative to the reference camera (2D camera 0, or ToF camera 0
-// when there are no 2D cameras). It then feeds the estimator if it is not fed yet, pulls the
+// when there are no 2D cameras), over the shots in which both of them have valid corners. It then
+// feeds the estimator if it is not fed yet, pulls the
 // estimate back with force, and redraws. Relative slots follow camera order minus one: with two 2D
 // and two ToF cameras, 2D camera 1 fills slot 0 and ToF cameras 0 and 1 fill slots 1 and 2.
 void DepthCalibrationFrame::PrepareCalibration() {
@@ -25,11 +26,17 @@
                                const std::vector<TARV::Vector3>& centresA, CameraKind kind,
                                unsigned camera, std::size_t slot) {
     const bool ccd = kind == CameraKind::CCD;
-    const std::vector<bool>& usable = CornersValid(kind)[camera];
-    // A camera without any usable shot keeps the identity relative pose.
+    // A relative pose needs the board pose of both cameras, so a shot without valid corners in the
+    // reference camera does not count either.
+    const std::vector<bool>& referenceValid =
+        CornersValid(numCCDCameras > 0 ? CameraKind::CCD : CameraKind::PMD)[0];
+    std::vector<bool> usable = CornersValid(kind)[camera];
+    for (std::size_t j = 0; j < usable.size(); ++j) {
+      usable[j] = usable[j] && j < referenceValid.size() && referenceValid[j];
+    }
+    // A camera that shares no usable shot with the reference keeps the identity relative pose.
     if (std::find(usable.begin(), usable.end(), true) == usable.end()) return;
-    // Only shots usable in this camera's list are averaged, and the reference's board poses are
-    // paired with this camera's by shot index.
+    // The reference's board poses are paired with this camera's by shot index.
     RigApproximation::ComputeMeanRelativeTransform(
         rotationsA, centresA, (ccd ? ccdBoardRotations : pmdBoardRotations)[camera],
         (ccd ? ccdBoardTranslations : pmdBoardTranslations)[camera], usable,
